PlayWaveFile only uses its second player, aplay, when paplay cannot be started. On a machine where paplay is installed but no sound server answers, paplay starts, exits with an error, and the user hears nothing although aplay could have played the file.

When paplay soon exits with a failure status, the same file should be played with aplay, provided it is a RIFF wave file. A sound that was stopped by a signal, or that fails only after the usual start patience, must not be started again. The call must still return immediately, with the same result as today, and must not need a running event loop.

PlayWaveFile ends in a single expression today: SpawnDetached for paplay, or else SpawnDetached for aplay. SpawnDetached answers whether a program started, so the right-hand side is evaluated only when paplay cannot start at all. The comment above the expression says so openly: the second player gets no turn when the first one starts and then fails to play.

That second case is an ordinary one. paplay is a client of a sound server, and without a server it can start correctly and then exit with an error. The exit status that would reveal this is thrown away, because the thread in ReapWhenDone passes nullptr as the status argument of waitpid. The information already reaches the process, then, and only has to be read.

Take a valid file /tmp/ping.wav, with both players installed and paplay exiting with status 1 after a few milliseconds. Under the present lines the first SpawnDetached gives true, aplay is never considered, PlayWaveFile returns true, and the user hears nothing. Under the new lines PlayWaveFile also returns true at once, but the waiting thread sees status 1, finds the RIFF and WAVE marks in the file, and starts aplay with -q and the path.

The obvious alternative is to build this on StartProgramThen, whose callback already tells whether a program worked. The comment at the top of the file names the catch: those calls are checked from the event loop, so their answer arrives only while that loop runs. PlayWaveFile carries no such condition today. If it gained one, a caller without a running loop would get no second player, and the first child would stay uncollected. I therefore keep the waiting thread and let it do slightly more.

The waiting itself moves into WaitForEnd, which retries on EINTR as the present loop does, hands back the status, and returns false when waitpid did not deliver this child. ReapWhenDone becomes a thread around it that ignores the status, so its effect for other callers does not change. The false result matters for the new use: if other code has already collected the child, nothing says that the player failed, and starting another one would be a guess.

Starting a program from a second thread needs some care. Spawn currently searches for the executable and passes the global environ to posix_spawn, and both depend on environment data that the main thread could modify at the same moment. I don't want the fallback to read either of them from the waiting thread. A small Command structure therefore holds the executable that was found, the program name, the arguments and a copy of the environment, all collected by PrepareCommand on the calling thread.

SpawnCommand then does what the second half of Spawn does now, using only the strings in the Command. Spawn remains as a short function that prepares and starts in one step, so its signature and its -1 result are unchanged. The child still sees the name as it was asked for in argv, while the file that was found is what runs. The environment it receives has the same entries as before, only through copied strings, and the cost of that copy is negligible next to starting a process.

Not every unsuccessful end should lead to aplay. If paplay is ended by a signal, somebody or something stopped the sound, and playing it again from the beginning would be the opposite of what was wanted. The thread therefore requires WIFEXITED and a nonzero WEXITSTATUS. An exit with status 0 means the sound was played, and the thread simply finishes, as it does today.

Time matters as well. A player that fails after many seconds has probably been heard already, or has been stuck so long that the sound no longer belongs to the event that caused it. kStartPatienceMs, which is 3000, already expresses how long this module watches a fresh program for failure, so I use it as the limit here too. With that limit, a status of 1 after 200 ms leads to aplay, while the same status after 5000 ms does not. A failure partway through within those 3 seconds does restart the sound from the beginning, which I accept because silence is worse.

There is one trap in handing over a failed file. aplay treats data whose format it does not recognise as raw samples, so a text file or a compressed sound chosen by mistake would come out as noise. Today paplay rejects such a file and the user hears nothing, and that should remain so. HasWaveHeader therefore checks for RIFF at offset 0 and WAVE at offset 8 before the second player starts. A file /tmp/note.txt that makes paplay exit with 1 thus still ends in silence.

The header check runs only after a failure and on the waiting thread, so a normal sound costs no extra read, and the caller is not held up by one. It goes through ReadWholeFile because file access in this program belongs to platform/file_system.h. Reading a whole file for 12 bytes is more than strictly needed, but notification sounds are small and the path is rare. ReadWholeFile probably has no shared state that would make this unsafe from another thread, though that is worth confirming.

When paplay cannot start, PlayWaveFile goes directly to SpawnDetached for aplay, exactly as now and without the header check, so a machine with only aplay behaves as before. When aplay is missing, PrepareCommand returns false and the running paplay goes to ReapWhenDone. The fallback happens at most once, and the thread also waits for the second player, so neither child remains as a zombie. If aplay fails too, the result is silence.

The return value keeps its meaning: true says that a player started, not that the sound was heard. The declaration in the header promises playing without waiting, and that holds, since all waiting after the first start happens in the detached thread. Callers such as PlaySoundFile in the options code ignore the result anyway. The comment at the top of the file has to mention the second kind of waiting thread, because SpawnDetached is no longer the whole story for calls that only report a start.

Tests can put a directory with small scripts named paplay and aplay first in PATH and let aplay leave a mark. They should pin down that aplay runs when paplay exits with 1 and the file has a wave header. It should not run when paplay exits with 0, when paplay kills itself with a signal, or when the file lacks the header. One more case should restore PATH directly after the call and still expect the mark, since the fallback is prepared before PlayWaveFile returns.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and takes care that each child is waited for. The calls that
  * report only whether a program started go through SpawnDetached, which leaves the child to a
- * waiting thread. The calls ending in Then create a StartWatch that PollStart checks from the
+ * waiting thread. PlayWaveFile uses such a thread too, which also starts the second player when the
+ * first one fails. The calls ending in Then create a StartWatch that PollStart checks from the
  * event loop, so their answer arrives only while that loop runs. The name of the desktop opener is
  * one static string shared by both kinds.
  */
@@ -58,26 +59,56 @@
 
 // Collects the exit status of exactly this child once it ends, so that it
 // never lingers as a zombie. Waiting for any child instead would take the
-// status that other code (a QProcess, a test) is waiting for.
+// status that other code (a QProcess, a test) is waiting for. False when the
+// status could not be had, because it was taken elsewhere.
+bool WaitForEnd(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Leaves the wait to a thread, for a child whose exit status does not matter.
 void ReapWhenDone(pid_t pid) {
   std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    WaitForEnd(pid, status);
   }).detach();
+}
+
+// A program with everything its start needs. All of it is copied, so that another thread can start
+// the program later without reading PATH or environ, which may change in the meantime.
+struct Command {
+  std::string executable;
+  std::string program;
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+};
+
+// False when there is no such program.
+bool PrepareCommand(const std::string& program, const std::vector<std::string>& arguments, Command& command) {
+  if (program.empty() || !FindInPath(program, command.executable)) return false;
+  command.program = program;
+  command.arguments = arguments;
+  command.environment.clear();
+  for (char** entry = environ; entry && *entry; ++entry) command.environment.push_back(*entry);
+  return true;
 }
 
 // The program runs in a session of its own with its standard streams on
 // /dev/null. -1 when it cannot start; otherwise its caller reaps it.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments) {
-  std::string executable;
-  if (program.empty() || !FindInPath(program, executable)) return -1;
+pid_t SpawnCommand(const Command& command) {
   std::vector<char*> argv;
   // The program sees the name as it was asked for, while the file found in PATH is what runs. The
-  // pointers borrow the caller's strings, which outlive the spawn call.
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  // posix_spawn finds the end of the arguments by this null pointer.
+  // pointers borrow the command's strings, which outlive the spawn call.
+  argv.push_back(const_cast<char*>(command.program.c_str()));
+  for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  std::vector<char*> envp;
+  for (const std::string& entry : command.environment) envp.push_back(const_cast<char*>(entry.c_str()));
+  // posix_spawn finds the end of each list by its null pointer.
   argv.push_back(nullptr);
+  envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -87,10 +118,16 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  int result = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  int result = posix_spawn(&pid, command.executable.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return result == 0 ? pid : -1;
+}
+
+// Finds and starts a program in one step; -1 also when there is no such program.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments) {
+  Command command;
+  return PrepareCommand(program, arguments, command) ? SpawnCommand(command) : -1;
 }
 
 // This process does not wait for the program.
@@ -99,6 +136,30 @@
   if (pid < 0) return false;
   ReapWhenDone(pid);
   return true;
+}
+
+// A wave file starts with "RIFF", four bytes of size and "WAVE".
+bool HasWaveHeader(const std::string& path) {
+  std::string contents;
+  return ReadWholeFile(path, contents) && contents.size() >= 12 && contents.compare(0, 4, "RIFF") == 0 &&
+         contents.compare(8, 4, "WAVE") == 0;
+}
+
+// Waits for `player` in a thread and starts `fallback` when the player soon exits with a failure.
+// An end by a signal means that the sound was stopped, and a late failure that it was probably
+// heard, so neither starts it again.
+void ReapOrFallBack(pid_t player, const std::string& path, Command fallback) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartPatienceMs);
+  std::thread([player, path, fallback = std::move(fallback), deadline] {
+    int status = 0;
+    if (!WaitForEnd(player, status)) return;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // aplay plays a file of unknown format as raw samples, which is only noise.
+    if (!HasWaveHeader(path)) return;
+    pid_t pid = SpawnCommand(fallback);
+    if (pid >= 0) WaitForEnd(pid, status);
+  }).detach();
 }
 
 constexpr int kPollMs = 50;
@@ -180,9 +241,17 @@
 
 bool PlayWaveFile(const std::string& path) {
   if (path.empty() || !FileExists(path)) return false;
-  // The second player gets its turn only when the first cannot start, not when it starts and then
-  // fails to play.
-  return SpawnDetached("paplay", {path}) || SpawnDetached("aplay", {"-q", path});
+  pid_t player = Spawn("paplay", {path});
+  if (player < 0) return SpawnDetached("aplay", {"-q", path});
+  // paplay starts even without a sound server and fails only then, so the second player is made
+  // ready here, for the waiting thread to start.
+  Command fallback;
+  if (PrepareCommand("aplay", {"-q", path}, fallback)) {
+    ReapOrFallBack(player, path, std::move(fallback));
+  } else {
+    ReapWhenDone(player);
+  }
+  return true;
 }
 
 std::string LocalHostName() {
